When a window test logs GLib warnings or criticals, its tear-down failure gives two counts and a fixed sentence, so the reader has to search the test log for the cause. The failure should quote the messages logged during that test.

At present `count_warnings` increments `warnings_logged` for each message at warning or critical level and passes the message on to `g_log_writer_default`. The text therefore reaches the test's log, but the process keeps only a number. When `TearDown` compares the count with `warnings_at_start_`, it can say that something was logged but not what. The answer is somewhere in the output, possibly among messages from other tests.

I will keep the text of each counted message next to the counter. The two grow together, so `warnings_at_start_` is also the index of the first message that belongs to the current test, and the fixture needs no new member. For the text I prefer `g_log_writer_format_fields` to searching the fields for the message myself, because it also gives the log domain and the level, and it handles fields with an explicit length. Clearing the list at each set-up would also work, but then the list and the running count would no longer match.

GStreamer probably logs from its own threads at times, and appending to a vector from two threads at once is unsafe, so a mutex has to guard the list. The call to `g_log_writer_default` stays outside the lock. The vector is deliberately never destroyed, because a message logged while the process exits would otherwise be appended to a dead object.

Suppose three warnings came before a test and the test causes one critical about a failed assertion. Today the failure shows 4 against 3 and "GLib warnings or criticals were logged". With the change it shows the same counts and sentence, followed by the critical at index 3 and none of the three earlier messages. If the test logs nothing, the counts are equal, the expectation passes and no text is assembled. A check of this should provoke one warning before the fixture starts and one during the test, and find only the second in the failure.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 namespace kaldo_test {
@@ -20,12 +21,31 @@
 // pointer. Captures therefore must not overlap.
 PrintCapture *active_capture = nullptr;
 int warnings_logged = 0;
+// The text of every counted message, in order. Messages can come from any thread, hence the
+// mutex. The list is never destroyed, so one logged while the process exits is still safe.
+std::mutex warning_texts_mutex;
+std::vector<std::string> &warning_texts = *new std::vector<std::string>;
 
-// Counts warnings and criticals, then passes the message on, so it still appears in the test's
-// log.
+// The messages counted after the first `count` ones, each starting on a new line.
+std::string warnings_since(int count) {
+  const std::lock_guard<std::mutex> lock(warning_texts_mutex);
+  std::string result;
+  for (auto i = static_cast<std::size_t>(count); i < warning_texts.size(); ++i)
+    result += "\n" + warning_texts[i];
+  return result;
+}
+
+// Counts and keeps warnings and criticals, then passes the message on, so it still appears in the
+// test's log.
 GLogWriterOutput count_warnings(GLogLevelFlags level, const GLogField *fields, gsize n_fields,
                                 gpointer /*data*/) {
-  if (level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL)) ++warnings_logged;
+  if (level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL)) {
+    gchar *text = g_log_writer_format_fields(level, fields, n_fields, FALSE);
+    const std::lock_guard<std::mutex> lock(warning_texts_mutex);
+    ++warnings_logged;
+    warning_texts.push_back(text);
+    g_free(text);
+  }
   return g_log_writer_default(level, fields, n_fields, nullptr);
 }
 
@@ -128,7 +148,8 @@
   main_box = nullptr;
   // Lets work left over from destroying the window run before the warnings are counted.
   pump_main_loop(10);
-  EXPECT_EQ(glib_warnings_logged(), warnings_at_start_) << "GLib warnings or criticals were logged";
+  EXPECT_EQ(glib_warnings_logged(), warnings_at_start_)
+      << "GLib warnings or criticals were logged" << warnings_since(warnings_at_start_);
 }
 
 void StationWindowTest::add_station(const std::string &url) {
